File masks name just one pattern today, so "*.bmp;*.tmp" fails to match "scan.tmp". Let mask matching and deletion by mask accept several patterns separated by semicolons, so callers can cover several file types in one call. Existing matches must keep working.

MatchFileMask accepts "*.*" and "*" at once and hands any other mask to MatchMaskAt as a single pattern, so a semicolon is just another literal character. With the name "scan.tmp" and the mask "*.bmp;*.tmp", the star finds the dot, but "b" then fails against "t" and the result is false. DeleteFilesByMask probably filters through this function. By its own comment it gives true when nothing matches, so a caller passing such a list would be told that all is well while the files stay.

I make the list a property of MatchFileMask, because a caller that loops over patterns would have to repeat the splitting, and for deletion it would have to combine several results as well. The "*.*" rule moves into a small helper, so it also holds inside a list: "README" against "*.txt;*.*" is false now and becomes true. "*" needs no special case there, since it already matches everything as a general pattern.

A semicolon is legal in a file name, so the complete mask is tried first: "a;b.dat" still matches a file of that name. The same mask now also matches "a" and "b.dat", and a caller that deletes by an exact name containing a semicolon would notice this, so the comment on DeleteFilesByMask states the list rule. The callers I know of pass "*.bmp" and "*.*", which contain no semicolon and give the same results as before. Empty parts are skipped, so the trailing semicolon in "*.bmp;" adds no pattern. Blanks are kept as part of a pattern, because names may contain them.

A test should pin "scan.tmp" and "scan.bmp" as matches for "*.bmp;*.tmp" and "scan.dat" as a miss. It should also cover "README" with "*.txt;*.*", the name "a;b.dat" against itself, and a trailing semicolon. One deletion test with a two-pattern list should check that files of both types go and a third type stays.

@@ -78,6 +78,12 @@
   }
   // Name and mask must run out together: "ab" does not match "abc".
   return n == name.size();
+}
+
+// Matches a single mask. "*.*" stands for all names, as on Windows; MatchMaskAt would demand a dot
+// and miss "README".
+bool MatchOneMask(const std::string& name, const std::string& mask) {
+  return mask == "*.*" || MatchMaskAt(name, 0, mask, 0);
 }
 
 // The plain files (or all entries) of a folder in listing order; empty when it cannot be listed.
@@ -147,14 +153,22 @@
 }
 
 bool MatchFileMask(const std::string& name, const std::string& mask) {
-  // "*.*" stands for all names, as on Windows; the general matcher would demand a dot and miss
-  // "README".
-  if (mask == "*.*" || mask == "*") return true;
-  return MatchMaskAt(name, 0, mask, 0);
+  // The whole mask is tried first: a file name may itself hold a ';', and "a;b.dat" must match it.
+  if (MatchOneMask(name, mask)) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  // Otherwise the mask is a list such as "*.bmp;*.tmp", and one fitting part is enough. Empty parts
+  // are skipped.
+  for (size_t start = 0; start < mask.size();) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    if (end > start && MatchOneMask(name, mask.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // After the first failure nothing more is deleted, but what is gone stays gone. A folder that
-// cannot be listed, or holds no match, gives true.
+// cannot be listed, or holds no match, gives true. With a list of masks separated by ';', a file
+// that fits any of them is deleted.
 bool DeleteFilesByMask(const std::string& folder, const std::string& mask) {
   if (folder.empty()) return false;
   bool ok = true;
